The engine manager's start-up and shut-down test is hard to follow because its body is full of set-up detail. Two test images are described field by field in nearly identical blocks. The location of the demo data is spelled out twice, and so is the loading of a resource as its concrete class. A stand-in loader class is also declared in the middle of the checks. Please state each of these once, outside the test body, so that the body reads as the sequence of start-up and shut-down checks. Every existing check, input value and order of steps must stay as it is.

The test walks one long path through the engine manager, and the order of its steps is what it is about. Today that order is hard to see, because the preparation of inputs sits between the checks at full length. I want to shorten that preparation without touching what is checked.

The largest repetition is the image set-up. The texture part fills an ImageInfo called image with seven statements, and the density part does the same with density. Both set bitDepth to 8 and componentType to 1, both are square, and both then go through ImageUtil::savePNG inside an ASSERT_TRUE. They differ in four facts only: the side length, the channel count, the layout and the byte that fills the data.

Those four facts, together with the path, are natural parameters, so I make a small function, saveFilledPNG, that takes them and returns the result of savePNG. For the texture the call passes size 4, 4 channels, IL_RGBA and 200. The present code assigns 4 * 4 * 4, which is 64 bytes of 200, and the function computes size * size * channels, which is the same 64 bytes. For the density map, size 8 with 1 channel, IL_LUMINANCE and 0xff gives 64 bytes of 0xff, exactly what 8 * 8 gives now.

Deriving the data length from the size and the channel count also removes a small trap. At present someone who enlarges one of the images has to change the width and height and then remember the separate product in data.assign. With the product computed in one place, the buffer cannot disagree with the dimensions.

I considered deriving the layout from the channel count, since 4 goes with IL_RGBA and 1 with IL_LUMINANCE here. That would hide a rule in the helper which the test does not need, and it would have to guess for other counts. Passing the layout keeps the call explicit. I declare the parameter as decltype(ImageInfo::layout), so the helper accepts whatever type the field has and makes no assumption about it.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a called function returns from that function only, so the test would carry on with a missing file. With ASSERT_TRUE kept in the test body, a failed save still ends the test at the same point as today, before the resource manager is asked for the file.

The demo folder is the second repetition. The expression std::string(ORV_TEST_DATA_DIR) + "/../../demo/" appears once for the NativeFileLoader and once, with shared/font/defaultFont.xml appended, for desc.defaultFontFile. I put it in demoDataPath, which appends a name. If ORV_TEST_DATA_DIR were /work/tests/data, the empty name would give /work/tests/data/../../demo/, and the font name would give that folder followed by shared/font/defaultFont.xml. Both strings are identical to the present ones, including the trailing slash that the loader's folder has now. The priority argument 1 stays at the call.

The third repetition is the dynamic_cast wrapped around resources.load, once for Texture and once for DensityMap. A short template, loadResourceAs, names the concrete class once and forwards the path, the type and an optional description. The description defaults to nullptr, which is also the default of ResourceManager::load, so the texture load passes what it passes now, and the density load still hands over the address of densityDesc. The load's fourth argument, logErrors, keeps its own default in both cases.

I pass the ResourceManager into that template instead of fetching the instance inside it. The body already holds resources and uses it for release and registerLoader, so one visible object serves the loads and the releases alike. The null results stay as they are too: a failed load or a resource of another class gives nullptr, and the ASSERT_NE that follows each load catches it. I leave the releases in the body, because they balance the loads and belong next to the checks that use the resources.

NoLoader is used in one place only, so moving it removes no duplication, but its declaration separates the comment about resource types 0 to 4 from the loop that checks them. At namespace scope, beside the other helpers, it leaves the comment directly above the loop. The class itself does not change, and the loop still offers a new one for each type from TYPE_TEXTURE to TYPE_DENSITY_MAP. The manager takes ownership and deletes a refused loader, so there is nothing further to clean up.

I do not split the test into several smaller ones. The engine manager, the resource manager and the file system are process-wide instances, and separate tests would each have to bring the engine up and take it down again. That would change what is exercised, and whether a second start in the same process works would still have to be checked. The empty file written to terrain/grass.png before the save also stays, because writeFile creates the parent folder that the PNG probably needs.

No new test is needed, since the helpers are exercised by the checks that already depend on them. The texture must still load with a texture object, the density map must still report a size of 8, and every second loader must still be refused. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. I include cstdint and string directly, because the helper signatures now use uint8_t and std::string.

@@ -29,17 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A path inside the demo data folder; an empty name gives the folder itself,
+// ending with "/".
+std::string demoDataPath(const std::string& name)
+{
+    return std::string(ORV_TEST_DATA_DIR) + "/../../demo/" + name;
+}
+
+// Saves a square PNG of 8 bits per channel, every byte of it set to value;
+// false when it could not be written.
+bool saveFilledPNG(const std::string& path, int size, int channels, decltype(ImageInfo::layout) layout,
+                   uint8_t value)
+{
+    ImageInfo image;
+    image.width = image.height = size;
+    image.bitDepth = 8;
+    image.channels = channels;
+    image.componentType = 1;
+    image.layout = layout;
+    image.data.assign(size_t(size * size * channels), value);
+    return ImageUtil::savePNG(image, path.c_str());
+}
+
+// The loaded resource as its concrete class; null when the load fails or
+// gives a resource of another class.
+template <class T>
+T* loadResourceAs(ResourceManager& resources, const std::string& path, int type,
+                  const void* description = nullptr)
+{
+    return dynamic_cast<T*>(resources.load(path, type, description));
+}
+
+// Offered for types that already have a loader; makes nothing.
+class NoLoader : public ResourceLoader {
+public:
+    explicit NoLoader(int type) : ResourceLoader(type) {}
+    Resource* create(const std::string&, const void*) override { return nullptr; }
+};
 
 TEST(EngineManagerLifecycleTest, StartUpHandsTexturesAndMaterialsTheDeviceAndShutDownTakesItBack)
 {
     ensureFolderLoader();
     // physics.xml, the performance reference and the font's program come
     // from the demo data, behind every other loader.
-    FileSystem::getInstance().addLoader(
-        new NativeFileLoader(std::string(ORV_TEST_DATA_DIR) + "/../../demo/", 1));
+    FileSystem::getInstance().addLoader(new NativeFileLoader(demoDataPath(""), 1));
     TempDir dir;
     dir.writeFile("game.xml", "<game/>");
     XMLConfigFile config(dir.path() + "game.xml", "ConfigFile", false);
@@ -51,7 +90,7 @@
     desc.userProfileAppPath = dir.path();
     desc.applicationName = "Lifecycle";
     desc.loadFoundationScripts = false;
-    desc.defaultFontFile = std::string(ORV_TEST_DATA_DIR) + "/../../demo/shared/font/defaultFont.xml";
+    desc.defaultFontFile = demoDataPath("shared/font/defaultFont.xml");
     ASSERT_TRUE(engine.init(desc));
     ASSERT_NE(nullptr, IScriptSystem::getInstance());
 
@@ -88,50 +127,31 @@
     EXPECT_EQ(device.get(), MaterialManager::getInstance().getRenderDevice());
 
     // Type 0 loads an image file as a texture on the device.
-    ImageInfo image;
-    image.width = image.height = 4;
-    image.bitDepth = 8;
-    image.channels = 4;
-    image.componentType = 1;
-    image.layout = IL_RGBA;
-    image.data.assign(4 * 4 * 4, 200);
     const std::string path = dir.path() + "tile.png";
-    ASSERT_TRUE(ImageUtil::savePNG(image, path.c_str()));
+    ASSERT_TRUE(saveFilledPNG(path, 4, 4, IL_RGBA, 200));
     ResourceManager& resources = ResourceManager::getInstance();
-    auto* texture = dynamic_cast<Texture*>(resources.load(path, Resource::TYPE_TEXTURE));
+    auto* texture = loadResourceAs<Texture>(resources, path, Resource::TYPE_TEXTURE);
     ASSERT_NE(nullptr, texture);
     EXPECT_NE(nullptr, texture->getTextureObject());
     EXPECT_EQ(textures.classTextureFlag, texture->getClassTextureFlag());
     resources.release(texture);
 
     // Every resource type 0 to 4 has its loader: a second one is refused.
-    class NoLoader : public ResourceLoader {
-    public:
-        explicit NoLoader(int type) : ResourceLoader(type) {}
-        Resource* create(const std::string&, const void*) override { return nullptr; }
-    };
     for (int type = Resource::TYPE_TEXTURE; type <= Resource::TYPE_DENSITY_MAP; ++type)
         EXPECT_FALSE(resources.registerLoader(type, new NoLoader(type))) << "type " << type;
 
     // Type 4 makes density maps; the scene files' density maps are looked
     // for in the terrain load folder first, by file name.
-    ImageInfo density;
-    density.width = density.height = 8;
-    density.bitDepth = 8;
-    density.channels = 1;
-    density.componentType = 1;
-    density.layout = IL_LUMINANCE;
-    density.data.assign(8 * 8, 0xff);
     dir.writeFile("terrain/grass.png", "");
     const std::string densityPath = dir.path() + "terrain/grass.png";
-    ASSERT_TRUE(ImageUtil::savePNG(density, densityPath.c_str()));
+    ASSERT_TRUE(saveFilledPNG(densityPath, 8, 1, IL_LUMINANCE, 0xff));
     engine.terrainLoadFolder_ = dir.path() + "terrain";
     EXPECT_EQ(densityPath, OxsLoader::densityMapName("maps/grass.png"));
     EXPECT_EQ("maps/other.png", OxsLoader::densityMapName("maps/other.png"));
     engine.terrainLoadFolder_.clear();
     EXPECT_EQ("maps/grass.png", OxsLoader::densityMapName("maps/grass.png"));
     DensityMapDesc densityDesc;
-    auto* map = dynamic_cast<DensityMap*>(resources.load(densityPath, Resource::TYPE_DENSITY_MAP, &densityDesc));
+    auto* map = loadResourceAs<DensityMap>(resources, densityPath, Resource::TYPE_DENSITY_MAP, &densityDesc);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(8, map->getSize());
     resources.release(map);
